The NIP-46 login tests spell out the bunker URL by hand in each test. The relay query therefore appears three times in slightly different forms, and the two tests that expect a failed login repeat the same steps to get the error text. The signer's keys also come back as an unnamed pair of strings, so it is easy to confuse the signer key with the user key, and one test unpacks a user key it does not use. Please remove the repetition and make it clear which key is which. The checked behaviour and expected messages should stay the same.

These tests all do the same basic thing: they take a signer key, put it into a `bunker://` URL together with the local relay's address, and pass that to `ValidateNIP46`. Today each of the three tests builds the URL itself by string concatenation. What distinguishes one test from another is which key is used, whether there is an extra relay, and what result is expected, and that is hard to see among the repeated pieces of URL syntax.

The second awkward point is the return type of `start_bunker`. It is a `std::pair` of two strings, and only the comment above it says that the first is the signer's key and the second the user's. Both are plain strings, so swapping them compiles without complaint. That matters most in the full exchange test, whose purpose is to show that the login yields the user key and not the key named in the URL. The loop over failing signers also has to bind `user_pk` just to reach `bunker_pk`, although it never uses the user key.

For the keys I prefer a small struct in the fixture, `Signer`, with the members `pubkey` and `user_pubkey`. Keeping the pair and relying on structured bindings would leave the order as the only protection, and each caller would still choose its own names. With named members, the loop can write `start_bunker(c.mode).pubkey` and leave the other key alone. The parsing of the announcement line and the 64-character check on the signer key stay as they are, only applied to the struct's member.

For the URL I add a fixture method, `login`, which takes the signer key and an optional list of relays to name before the local one. The full exchange test needs this list because it puts an unreachable relay first, and the order is the point of that test. A method that only returned the URL would also work, but every caller would immediately pass the result to `ValidateNIP46`, so I let the method make that call and return its `util::Result<std::string>`.

The URLs must come out the same as before. Suppose the local relay is at `ws://127.0.0.1:7000`. For a key of 64 `a` characters, the silent signer test builds `bunker://`, the key and `?relay=ws://127.0.0.1:7000`. With an empty list, `login` starts with the key and `?`, skips the loop and appends `relay=ws://127.0.0.1:7000`, which gives the same text. In the full exchange test the present query is `?relay=ws://127.0.0.1:1&relay=ws://127.0.0.1:7000`. The new loop adds `relay=ws://127.0.0.1:1&` after the `?`, and then the local relay follows, so this string is identical too.

The two tests that expect a failure share one more step: they check that the result holds no value and then read `error().message()`. I put this into `login_error`, which returns the message. It has to guard against an unexpected success, because calling `error()` on a `Result` that holds a value would throw from `std::get`. So it records a failed `EXPECT_FALSE` that shows the key the login produced, and returns an empty string in that case.

This changes what happens after such an unexpected success. Today `ASSERT_FALSE(pk)` ends the test at once. A method that returns a string cannot use the fatal form, so the test now goes on. The empty string then fails the comparison in the caller as well, since neither the expected prefixes nor the timeout text are empty. The test still fails, and the loop goes on to any remaining mode. I put `c.mode` into the message of the prefix check, so that a failure there still says which signer was running.

The comparisons themselves must keep their strength. The loop matches by prefix because the rest of the text may vary, while the silent signer test compares the whole message with `timeout waiting for remote signer response`. It would be tempting to have one method do both, but that would either loosen the exact comparison or need a switch, so each test keeps its own. In the silent signer test the clock is still read before the login starts, and the bound of 5 seconds is still checked after it has finished.

No new test case is needed, because the existing tests exercise all the new methods: the full exchange calls `login` with an extra relay, and the failing logins go through `login_error` and the empty list. What has to be confirmed is that all three tests still pass where node is available. Where it is not, they are skipped, so a green result there would say nothing about this change.

@@ -22,31 +22,51 @@
         auth_->SetNIP46Timing(8s, 0ms);
         auth_->SetAllowPrivateRelays(true);  // the local relay is on loopback
     }
-    // Starts a signer; returns its key and the user key it will report.
-    std::pair<std::string, std::string> start_bunker(const std::string& mode) {
+    // The keys a signer announces: its own, which a bunker URL names, and the user's, which a
+    // login proves.
+    struct Signer {
+        std::string pubkey;
+        std::string user_pubkey;
+    };
+    // Starts a signer in the given mode; returns the keys it announces.
+    Signer start_bunker(const std::string& mode) {
         // Held in a member so that the signer process outlives this call. On a second call in the
         // same test the new signer is started before the assignment drops the old one.
         bunker_ = std::make_unique<testnode::Background>(
             std::vector<std::string>{testnode::ScriptPath("bunker.mjs"), relay_->url(), mode});
         // The script's first line carries both keys, separated by white space.
         std::istringstream in(bunker_->first_line());
-        std::string bunker_pk, user_pk;
-        in >> bunker_pk >> user_pk;
-        EXPECT_EQ(bunker_pk.size(), 64u) << bunker_->first_line();
-        return {bunker_pk, user_pk};
+        Signer signer;
+        in >> signer.pubkey >> signer.user_pubkey;
+        EXPECT_EQ(signer.pubkey.size(), 64u) << bunker_->first_line();
+        return signer;
+    }
+    // Logs in with a bunker URL that names the signer's key, then the given relays, then the
+    // local one.
+    util::Result<std::string> login(const std::string& signer_pk,
+                                    const std::vector<std::string>& relays_before = {}) {
+        std::string url = "bunker://" + signer_pk + "?";
+        for (const auto& relay : relays_before) url += "relay=" + relay + "&";
+        return auth_->ValidateNIP46(url + "relay=" + relay_->url());
+    }
+    // The message of a login over the local relay that has to fail; a login that succeeds is
+    // recorded as a test failure and gives "".
+    std::string login_error(const std::string& signer_pk) {
+        auto pk = login(signer_pk);
+        EXPECT_FALSE(pk) << "logged in as " << *pk;
+        return pk ? "" : pk.error().message();
     }
     std::unique_ptr<testnode::LocalRelay> relay_;
     std::unique_ptr<testnode::Background> bunker_;
 };
 
 TEST_F(NIP46, FullExchangeProvesTheUserKey) {
-    auto [bunker_pk, user_pk] = start_bunker("impostor");
+    auto signer = start_bunker("impostor");
     // The first relay is unreachable; the exchange goes on over the second.
-    std::string url = "bunker://" + bunker_pk + "?relay=ws://127.0.0.1:1&relay=" + relay_->url();
-    auto pk = auth_->ValidateNIP46(url);
+    auto pk = login(signer.pubkey, {"ws://127.0.0.1:1"});
     ASSERT_TRUE(pk) << pk.error().message();
     // The login must yield the user key the signer reports, not the signer key named in the URL.
-    EXPECT_EQ(*pk, user_pk);
+    EXPECT_EQ(*pk, signer.user_pubkey);
 }
 
 TEST_F(NIP46, SignerErrorsAndKeyMismatch) {
@@ -60,10 +80,8 @@
     // Each mode gets a new signer on the same relay, and its key goes into that pass's URL. The
     // errors are matched by prefix, so the rest of the text may vary.
     for (const auto& c : cases) {
-        auto [bunker_pk, user_pk] = start_bunker(c.mode);
-        auto pk = auth_->ValidateNIP46("bunker://" + bunker_pk + "?relay=" + relay_->url());
-        ASSERT_FALSE(pk) << c.mode;
-        EXPECT_TRUE(pk.error().message().starts_with(c.error_prefix)) << pk.error().message();
+        std::string error = login_error(start_bunker(c.mode).pubkey);
+        EXPECT_TRUE(error.starts_with(c.error_prefix)) << c.mode << ": " << error;
     }
 }
 
@@ -72,9 +90,7 @@
     auto start = std::chrono::steady_clock::now();
     // No signer is started for this key. The relay itself is reachable, so the login gets as far
     // as waiting for an answer and ends by its deadline.
-    auto pk = auth_->ValidateNIP46("bunker://" + std::string(64, 'a') + "?relay=" + relay_->url());
-    ASSERT_FALSE(pk);
-    EXPECT_EQ(pk.error().message(), "timeout waiting for remote signer response");
+    EXPECT_EQ(login_error(std::string(64, 'a')), "timeout waiting for remote signer response");
     // The bound lies between the 1500 ms set here and the 8 s from SetUp, so it also shows that
     // the shorter timing took effect.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
